When an item is printed partway along a row, the decision to start it on a new row counts its bytes, not the cells it draws. A bell takes up room it never uses, a tab counts as one cell, and an item that opens by homing the cursor can force a needless line end first.

Judge an item by the cells it draws from the cursor, up to the first byte that ends the line, clears the screen or moves the cursor. Plain text must land where it does today, and a tab must still draw the same blanks.

Print decides before it draws anything whether an item should start on a new row. It takes item.size() as length and calls LineEnd when the cursor is past column 1, no wrap is pending, length is no more than columns_ and length is greater than CellsLeftOnRow(). For plain letters that is right, because each byte fills one cell. For an item with control bytes, the byte count and the cell count are different things.

Take 80 columns with the cursor at column 75, so 6 cells are left. Six letters followed by a bell make a length of 7, so the present condition ends the line although the six letters would fill columns 75 to 80 exactly. An item made of a kHome byte and six letters also has length 7, so it too gets a line end before the cursor goes home. On the print area's bottom row that line end scrolls the area, and the program loses its top row for text that was meant for the corner.

Tabs go wrong in the other direction. From column 75, a tab and the letter X have length 2, so the item stays on the row. The tab then draws 6 blanks through column 80, and X wraps alone onto the next row. The rule exists to keep an item in one piece when a whole row would hold it, and here a whole row would.

I want the check to walk the item and follow the column. A file-local RunFits does this from a given starting column: a bell leaves the column alone, a tab advances it by the blanks it would draw, and any other drawn byte advances it by one. It returns false as soon as a byte needs a cell past the last column. Print asks it twice, once from column_ and once from column 1, and ends the line only when the first answer is no and the second is yes. One width number would not do, because a tab's width depends on the column it starts from.

The walk stops with true at a byte that ends the line, clears the screen or moves the cursor. What comes after such a byte is drawn from another position, so its length says nothing about whether the first part fits here. Following the cursor through every move would mean simulating the whole print beforehand, which is too much for this decision. So with the cursor at column 75, the kHome item is no longer preceded by a line end, and neither are the six letters with the bell. The tab and X now start on a new row: the run from 75 reaches column 81 before X, while from column 1 the tab takes 8 cells and X lands in column 9.

The tab arithmetic must not exist in two versions that can drift apart, so TabBlanks holds it and Tab draws that many blanks. It takes the smaller of the distance to the next stop and the cells left on the row. That matches the present loop, which stops at a stop or when the row is full: column 3 still gives six blanks. With a wrap pending, the first Draw lands in column 1, which is the column CursorColumn reports in that state, so Tab can pass it straight in. Capping at the row end also means that a lone tab always fits where it stands and never triggers the early line end.

Plain text keeps its placement. From column 75, ten letters fail the first question and pass the second, so they move to a new row, while 100 letters fail both and run on from column 75. The guards on column_ and wrapPending_ stay as they are, and callers keep passing an item, a line-end flag and a bell callback.

Tests should pin the bell, home and tab items from column 75, plus the 10-letter and 100-letter cases beside them. The home case belongs on the print area's bottom row, with a check that the rows above have not scrolled. I would also test a lone tab near the row end, a tab after a full row, and a run that fills the last column just before a cursor move, since a wrap is then pending.

@@ -2,7 +2,8 @@
  * Models a text screen as row-major cells with rows and columns counted from 1, a current colour
  * pair and a cursor with a pending-wrap flag. Print and PrintSpaces route bytes through Draw,
  * LineEnd, Tab and MoveBy; writing the last column sets wrapPending_ instead of moving on, and the
- * next drawn byte or line end carries out the wrap. The grid's last row lies outside the print
+ * next drawn byte or line end carries out the wrap. Print first measures the cells an item draws
+ * and ends the line when only a new row holds them. The grid's last row lies outside the print
  * area, so a line end at the print area's bottom scrolls only the rows above it. Each public call
  * that changes state raises version_ through Changed, so a reader can tell when to rebuild a
  * frame.
@@ -32,6 +33,39 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// Blanks a tab draws from this column: up to the next stop or the row's end, and at least one.
+int TabBlanks(int column, int columns)
+{
+    return std::min(kTabWidth - (column - 1) % kTabWidth, columns - column + 1);
+}
+
+// Whether the item's first run stays on one row when it starts at this column. The run stops at a
+// byte that ends the line, clears the screen or moves the cursor; a bell takes no cell.
+bool RunFits(std::string_view item, int column, int columns)
+{
+    for (char c : item) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (byte) {
+        case kBell: break;
+        case kLineFeed:
+        case kHome:
+        case kClearScreen:
+        case kCarriageReturn:
+        case kCursorRight:
+        case kCursorLeft:
+        case kCursorUp:
+        case kCursorDown: return true;
+        default:
+            if (column > columns) {
+                return false;
+            }
+            column += byte == kTab ? TabBlanks(column, columns) : 1;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the low four bits are used, so any int maps to one of the 16 entries.
@@ -145,10 +179,10 @@
     // An item moves to a new row only when it would fit on a whole one: a
     // longer item runs on from where the cursor stands, which is what lets
     // a run of blanks wipe a screen area from a given cell onwards.
-    const int length = static_cast<int>(item.size());
-    // With 80 columns and the cursor at column 75 (6 cells left), a 10-byte item starts on a new
-    // row, while a 100-byte item runs on from column 75.
-    if (column_ > 1 && !wrapPending_ && length <= columns_ && length > CellsLeftOnRow()) {
+    // With 80 columns and the cursor at column 75 (6 cells left), ten letters start on a new row,
+    // 100 letters run on from column 75, and six letters and a bell stay on the row.
+    if (column_ > 1 && !wrapPending_ && !RunFits(item, column_, columns_) &&
+        RunFits(item, 1, columns_)) {
         LineEnd();
     }
     for (char c : item) {
@@ -261,11 +295,12 @@
 
 void TextGrid::Tab()
 {
-    // At least one blank is drawn, then blanks run until the column is 1 more than a multiple of 8
-    // or the row is full: from column 3, six blanks bring the cursor to column 9.
-    do {
+    // From column 3, six blanks bring the cursor to column 9. After a pending wrap the first blank
+    // lands in column 1, which is the column CursorColumn reports.
+    const int blanks = TabBlanks(CursorColumn(), columns_);
+    for (int i = 0; i < blanks; ++i) {
         Draw(' ');
-    } while (!wrapPending_ && (column_ - 1) % kTabWidth != 0);
+    }
 }
 
 void TextGrid::MoveBy(int rows, int columns)
